In the looks that bring their own palette, a disabled control has the same text colour as an enabled one, because the palette uses one colour for every state. An operator who tries such a look cannot tell from the text which buttons, labels and entry fields can be used. Disabled text should be visibly dimmer but still readable, on light and dark looks alike. A selection inside a disabled control should also stop looking live. Active and inactive controls, tooltips and the plain look should keep the colours they have now.

ThemeQPalette fills its palette with the setColor overload that takes no colour group. As the comment above it says, that overload sets active, inactive and disabled alike, so disabled text is not greyed. A disabled button therefore gets its caption in the full windowText colour, and a selection in a disabled list keeps the full highlight with white text. The only cues left are whatever the widget style draws by itself, and those are probably weak for plain labels and entry fields.

The palette needs its own colours in the disabled group. ThemePalette has only six colours and none of them is meant for disabled text, so the greyed colour has to be derived from what is there. I take the midpoint, channel by channel, between the text colour and the background it is drawn on. This moves dark text towards a light background and light text towards a dark one, so one rule serves both kinds of look without asking which kind it is.

I considered three simpler ways. A fixed grey would be fine on white, but could come close to the background of a medium-dark look. QColor's lighter or darker would need to know the direction for each look. A half-transparent text colour would give a similar result on a flat background, but this palette is deliberately opaque, since fromRgb drops the alpha byte, and I prefer to keep it so.

Each text role has to be paired with its own background: WindowText with Window, Text with Base, and ButtonText with Button. Take a light look with windowText 0x000000 on window 0xF0F0F0. Today the disabled WindowText is 0x000000, the same as the active one; with the midpoint it becomes 0x787878. For a dark look with text 0xFFFFFF on base 0x202020, the disabled Text is 0xFFFFFF today. Each channel then becomes (255 + 32) / 2, which is 143 in whole numbers, so the result is 0x8F8F8F.

The selection needs different treatment. Blending the highlight towards the base and keeping white text on it would lose contrast on a light look, because both colours would then be pale. I use the button colour as the disabled Highlight and the disabled ButtonText as its text, a pair that already belongs together. With button 0xE1E1E1 and windowText 0x000000, a disabled selection changes from white on the full highlight to 0x707070 on 0xE1E1E1. The cost is that button is also the alternate row background, so a disabled selection on an alternate row does not stand out from that row. I accept this, since the selection cannot be acted on there.

The order matters. A setColor without a group overwrites the disabled entry too, so the greying has to come after the last of those calls, just before the palette is returned. The greying reads its inputs from the active group, which by then holds the look's own colours. Active and inactive entries are not written again. I leave ToolTipBase and ToolTipText alone, because a tooltip is not a control that gets disabled.

The plain look does not pass through this function: apply puts plainPalette_ back for it. That is the palette saved when the manager was made, and its disabled colours are the application's own, so deriving others would change the look the program started with. A short comment at the setPalette call records this. The comment above ThemeQPalette also has to change, because its statement that disabled text is not greyed becomes false. The signature stays as it is, so callers still compile.

A test should build a ThemePalette with six distinct colours and check the three disabled text roles against their midpoints, including one odd sum such as 255 + 32 to pin the rounding down. It should also check the disabled Highlight and HighlightedText, and confirm that the active and inactive groups still hold the colours passed in, with white as HighlightedText. One light and one dark palette are enough to show that the text moves towards the background in both directions.

@@ -12,6 +12,7 @@
 #include "platform/profile/profile_file.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,9 +26,38 @@
 
 namespace sovrana {
 
+namespace {
+
+// The colour halfway between a text and the background it is drawn on: dimmer than the text but
+// still apart from the background, on light and dark looks alike.
+QColor Greyed(const QColor &text, const QColor &background) {
+  const auto halfway = [](int a, int b) { return (a + b) / 2; };
+  return QColor(halfway(text.red(), background.red()), halfway(text.green(), background.green()),
+                halfway(text.blue(), background.blue()));
+}
+
+// Derives the disabled colours from the active ones, which must all be set by now.
+void GreyDisabled(QPalette &palette) {
+  const auto grey = [&palette](QPalette::ColorRole text, QPalette::ColorRole background) {
+    palette.setColor(QPalette::Disabled, text,
+                     Greyed(palette.color(QPalette::Active, text),
+                            palette.color(QPalette::Active, background)));
+  };
+  grey(QPalette::WindowText, QPalette::Window);
+  grey(QPalette::Text, QPalette::Base);
+  grey(QPalette::ButtonText, QPalette::Button);
+  // A selection that cannot be acted on looks like a disabled button, not like a live selection.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                   palette.color(QPalette::Active, QPalette::Button));
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                   palette.color(QPalette::Disabled, QPalette::ButtonText));
+}
+
+} // namespace
+
 // Several roles share a colour: button also serves as the alternate row background, and windowText
-// as the button caption. setColor without a group sets active, inactive and disabled alike, so
-// disabled text is not greyed by this palette.
+// as the button caption. setColor without a group sets active, inactive and disabled alike, so the
+// disabled colours are derived last, over the ones set here.
 QPalette ThemeQPalette(const ThemePalette &colours) {
   // fromRgb ignores the alpha byte and gives an opaque colour, so a plain 0x336699 becomes red
   // 0x33, green 0x66, blue 0x99.
@@ -44,6 +74,7 @@
   palette.setColor(QPalette::ToolTipText, colour(colours.text));
   palette.setColor(QPalette::Highlight, colour(colours.highlight));
   palette.setColor(QPalette::HighlightedText, Qt::white);
+  GreyDisabled(palette);
   return palette;
 }
 
@@ -70,6 +101,7 @@
   }
   QApplication::setStyle(style); // the application takes ownership
   // Must follow setStyle, which can reset the application palette to the new style's own colours.
+  // The plain palette goes back as it was saved, with its own disabled colours.
   QApplication::setPalette(look->palette ? ThemeQPalette(*look->palette) : plainPalette_);
   return true;
 }
